When a test here fails over the processes that a program left or started, its message says almost nothing. Text that should be a process id but is not ends in a bare conversion exception, a tree that is incomplete or lingers fails with only true, false or a count, and a detaching host that ends early is waited for in vain. These failures should say what the program wrote, which processes run or have ended, and how the host ended, as soon as that is known. A left process that has already ended must not be killed afterwards.

The tests here learn process ids from text that other programs write. `Tree` reads one id from each output line of the probe, one test reads the id of what the probe leaves running, and two tests read the id that a detaching host prints. All four places call `std::stoul` directly. When the text is something else, for instance a complaint instead of a number, the only thing that comes out is `std::invalid_argument`, whose text is usually just the name of the conversion function. What the program really wrote is exactly what I need then, and it is lost.

The assertions of `Tree` have the same weakness. `ExpectToRun` waits for `IsWhole()` and then compares a count with 4, and `ExpectToBeGone` waits for `Running() == 0`. If a process survives a kill, the second one reports that an expression was false. The tree has three generations below the probe, and one of its processes is in its own group, so which process survived is the first clue to the cause. `Running()` works that out and then keeps only the number.

For reading an id I want one small function, `IdIn`, that still uses `std::stoul` and turns its failure into a `std::runtime_error` that quotes the text. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a number that is too large. I keep `std::stoul` rather than a stricter parser, because the host's output is a whole line with its end, and the conversion already tolerates that. A stricter reading could refuse text that passes today, which is not the aim.

Take the output `cannot start` where an id is expected. Today `std::stoul` throws, and the test ends with an exception that does not contain those words. With `IdIn` the exception reads: expected a process id, but the program wrote "cannot start". For the output `4711` and a line end, both give 4711.

Inside the tree's line function the exception alone is not enough. What such a function throws ends the program and comes out of `Run()` or `Process::Wait()`, but a test that drops its `Process` never calls `Wait()`, so the text would vanish. I therefore let `Tree` keep each line before it reads the id, under the same mutex, and let the assertions print those lines. Then `ExpectToRun` shows the offending line itself, whatever becomes of the exception.

`Running()` should return the ids that run instead of their number. The check in `ExpectToRun` still compares the size with 4, and the one in `ExpectToBeGone` still waits until nothing is left, so neither is weaker. I take the list into a local variable before the comparison, and the waiting lambda stores its last result in `left`. Calling `Running()` again for the message would be simpler, but a process could end between the check and the message, and the message would then contradict the failure.

Suppose the probe wrote 4100, 4101, 4102 and 4103, and 4103 survives. Today the failure in `ExpectToBeGone` says only that the `Eventually` expression is false. With the list it says that of { "4100", "4101", "4102", "4103" } these still run: { 4103 }. The position in the first list shows which line the survivor's id came from. GoogleTest's `PrintToString` already formats vectors this way, so I need no formatter of my own.

Three places follow the same pattern for a process that should run on: sleep 100 ms, expect `Runs`, then call `KillOther`. None of them names the process when it has ended, and all of them kill the id even then. By that time the system may have given the id to something else, although that is unlikely. The destructor of `Tree` asks `Runs` first, and I want the same care here. One function, `ExpectToRunOn`, keeps the pause, names the id on failure, and kills only what was found running. A failure is then reported at a line inside that function, but each test calls it at most once, so the test's name still identifies the place.

The test that kills its host has one more problem. It waits only for `id` to become nonzero. If the host ends early, or its line function throws, `id` stays 0, the test waits for the whole patience of `Eventually`, which is 60 seconds, and then reports a false condition. Returning from the test drops `host`, so any exception that its function threw is never seen.

`Process::Wait` with a time returns nothing while the program runs, an outcome once it has ended, and it throws what a function of the program threw. Asking it with `0ms` in the same condition therefore solves both cases: an unreadable line surfaces as the exception from `IdIn`, and an early end gives an outcome whose exit code and error output can be printed. Because `id` is tested first, a host that has written its id and stays is never asked further. A separate assertion rejects an early end, so it cannot pass as success. A longer patience or a message on the existing assertion would leave the cause just as hidden.

For the probe that leaves something running, the number of output lines is checked before any id is read. If that number is wrong, I print both the output and the error output, since `Split` returns only texts that end with the separator, and an unfinished line would otherwise disappear. The assertion itself stays as it is.

None of this changes what a working program has to do, so the existing tests have to pass exactly as before, on Windows as well, where the detached program is expected to end together with its killed host. No separate test seems worthwhile for the messages. What deserves a look in review is that the condition in every assertion is at least as strict as today, and that `AFunctionThatThrowsEndsTheWholeTree` still gets its `std::domain_error`. It does, because that exception is thrown by `whenWhole`, after the id has been read, and outside the handler in `IdIn`.

@@ -12,6 +12,23 @@
 
 using java::Ended;
 using java::Process;
+
+// The process id that a program has written. Where there is none, the failure quotes what was written instead.
+unsigned long IdIn(const std::string& text) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {  // no number, or one that is too large
+    throw std::runtime_error("expected a process id, but the program wrote \"" + text + "\"");
+  }
+}
+
+// Expects that a process outlives the one that started it, and kills it then.
+void ExpectToRunOn(unsigned long id) {
+  std::this_thread::sleep_for(100ms);  // whatever would end it
+  const bool runs = Runs(id);
+  EXPECT_TRUE(runs) << "process " << id << " was to run on, but has ended";
+  if (runs) KillOther(id);  // otherwise the id may be another's by now
+}
 
 // A probe and three generations below it, one of them in its own group.
 class Tree {
@@ -29,7 +46,8 @@
     return Probe(steps).OnOutputLine([this, whenWhole](std::string_view line) {
       {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_ids.push_back(std::stoul(std::string(line)));
+        m_lines.emplace_back(line);  // first, so that a failure can show one that is no id
+        m_ids.push_back(IdIn(m_lines.back()));
       }
       if (IsWhole()) whenWhole();
     });
@@ -37,12 +55,17 @@
 
   bool IsWhole() { return Ids().size() == 4; }
   void ExpectToRun() {
-    ASSERT_TRUE(Eventually([this] { return IsWhole(); }));
-    EXPECT_EQ(Running(), 4u);
+    ASSERT_TRUE(Eventually([this] { return IsWhole(); })) << "4 ids were to come, but the probe wrote " << Lines();
+    const std::vector<unsigned long> running = Running();
+    EXPECT_EQ(running.size(), 4u) << "of " << Lines() << " these run: " << testing::PrintToString(running);
   }
   void ExpectToBeGone() {
-    EXPECT_TRUE(IsWhole());
-    EXPECT_TRUE(Eventually([this] { return Running() == 0; }));
+    EXPECT_TRUE(IsWhole()) << "4 ids were to come, but the probe wrote " << Lines();
+    std::vector<unsigned long> left;
+    EXPECT_TRUE(Eventually([this, &left] {
+      left = Running();
+      return left.empty();
+    })) << "of " << Lines() << " these still run: " << testing::PrintToString(left);
   }
 
  private:
@@ -50,13 +73,21 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     return m_ids;
   }
-  std::size_t Running() {
-    std::size_t count = 0;
-    for (const unsigned long id : Ids()) count += Runs(id) ? 1 : 0;
-    return count;
+  std::vector<unsigned long> Running() {
+    std::vector<unsigned long> running;
+    for (const unsigned long id : Ids()) {
+      if (Runs(id)) running.push_back(id);
+    }
+    return running;
+  }
+  // What the probe has written, for the text of a failure.
+  std::string Lines() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return testing::PrintToString(m_lines);
   }
 
   std::mutex m_mutex;
+  std::vector<std::string> m_lines;
   std::vector<unsigned long> m_ids;
 };
 
@@ -109,11 +140,8 @@
 TEST(RunningLeftBehindTest, WhatAProgramLeavesRunningAtItsOwnEndRunsOn) {
   const auto outcome = java::Run(Probe({"leaves", Forever}));
   const auto ids = Split(outcome.output, '\n');
-  ASSERT_EQ(ids.size(), 1u);
-  const unsigned long left = std::stoul(ids[0]);
-  std::this_thread::sleep_for(100ms);  // whatever would end it
-  EXPECT_TRUE(Runs(left));
-  KillOther(left);
+  ASSERT_EQ(ids.size(), 1u) << "output: " << outcome.output << "\nerror output: " << outcome.error;
+  ExpectToRunOn(IdIn(ids[0]));
 }
 
 TEST(RunningLeftBehindTest, NothingIsHeldWhenAProgramHasEnded) {
@@ -190,25 +218,24 @@
 TEST(RunningLeftBehindTest, ADetachedProgramOutlivesAHostThatEnds) {
   const auto outcome = java::Run(DetachingHost("ends"));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
-  const unsigned long id = std::stoul(outcome.output);
-  std::this_thread::sleep_for(100ms);  // whatever would end it
-  EXPECT_TRUE(Runs(id));
-  KillOther(id);
+  ExpectToRunOn(IdIn(outcome.output));
 }
 
 // Our own job is one that no program may leave.
 TEST(RunningLeftBehindTest, ADetachedProgramOutlivesAHostThatIsKilledUnlessAJobHoldsIt) {
   std::atomic<unsigned long> id = 0;
   Process host = java::Start(
-      DetachingHost("stays").OnOutputLine([&id](std::string_view line) { id = std::stoul(std::string(line)); }));
-  ASSERT_TRUE(Eventually([&id] { return id != 0; }));
+      DetachingHost("stays").OnOutputLine([&id](std::string_view line) { id = IdIn(std::string(line)); }));
+  // A host that ends too early is not waited for, and Wait() throws what was wrong with its line.
+  std::optional<java::Outcome> ended;
+  ASSERT_TRUE(Eventually([&] { return id != 0 || (ended = host.Wait(0ms)); })) << "the host wrote no process id";
+  ASSERT_FALSE(ended.has_value()) << "the host was to stay, but ended with exit code " << ended->exitCode << ": "
+                                  << ended->error;
   host.Kill();
   if (OnWindows) {
-    EXPECT_TRUE(Eventually([&id] { return !Runs(id); }));
+    EXPECT_TRUE(Eventually([&id] { return !Runs(id); })) << "process " << id.load() << " still runs";
   } else {
-    std::this_thread::sleep_for(100ms);  // whatever would end it
-    EXPECT_TRUE(Runs(id));
-    KillOther(id);
+    ExpectToRunOn(id);
   }
 }
 
